The panel tests work mostly with one panel at a time. Apart from activation conflicts and the saved run state, no test has several panels side by side, though a layout can hold several and the model passes block switches and its per-cycle turn to all of them. A mix-up between panels would therefore go unnoticed. Please cover panels working together: claims after a refused activation, by hand and by switch, held blocks, interleaved presses, separate reset times, a block belonging to another panel as target, and restoring a saved state. The existing checks stay.

The need comes from how the model uses the panels. It keeps them in a list, offers a block switch to them in order until one takes it, and gives each of them a turn per cycle. A test with one panel cannot tell whether a selection, a reset time or a claim belongs to that panel or is shared by accident. I want tests in which a second panel is present and must stay unaffected.

The activation test already has two panels that compete for block 3, but it looks at few blocks. After the refusal it checks that block 7 is unclaimed, that there is one beep, and whether the message appears. It does not check there that the first panel still has its own blocks. If a refused attempt took block 3 away from its holder, those lines would still pass.

To close that gap I want to compare whole claims instead of single pointers. The fixture gets `BlokkenVan`, which walks the model's blocks and returns the numbers of those whose `Tableau` is the given panel. For the record "30,50" the answer is {3, 5} after activation, and it must still be {3, 5} after the second panel is refused. Once the roles change, the second panel with "70,30" must have {3, 7} and the first must have none. The numbers follow the order of the model's blocks, not that of the record.

I add two more helpers for the same reason. `Ingedrukt` gives the blocks whose switch shows pressed, so a test sees a switch that was left on or set by mistake on any block. `ActiefPaneel` builds and activates in one call, because nearly every new test needs two or three active panels. I leave the existing calls to `Paneel` alone, since rewriting them would only hide the new checks among mechanical edits.

The creation test gets one extra check: a panel that has only been built claims no block. This belongs with the rest, because a claim made while building would block other panels before anyone activates anything.

Activation through a linked point deserves its own conflict test. A panel that follows a switch goes through `BezetWijziging`, and a refusal there should beep without showing a message. I place a third panel with block 8 next to it, which must switch on without trouble. That shows that the refusal comes from the shared block 3 and not from the mere presence of another active panel.

One case I deliberately leave out of that test is releasing the refused switch while the other panel is still active. The header does not say what happens to the other panel's claim then, so I would have to check the implementation before expecting anything. The test therefore lets the first panel go before it releases and presses the switch again, and then it expects the claim {3, 7}.

For held blocks I ask two active panels about each other's blocks. The first holds block 5. The second holds block 7 and the direction from 3 to 8. The first must answer no for 7 and for 8, and the second must answer no for 5. After the first is switched off it holds nothing, while the second still holds both of its own. Only the question about block 8 uses a locomotive that came from block 3, because a previous block matters only for a direction.

The interleaved test is the centre of the change. One two-button panel has blocks 5 and 7, the other has 9 and 3, and each start block has its own locomotive. The presses run 5, 9, 7, 3 through the model. After 5 and 9 the selections must be {5} and {9}, and no locomotive may have a target. With a selection shared by both panels, 5 and 9 would already look like a start and a destination.

Press 7 must then send only the first locomotive, and press 3 only the second. The releases follow in a mixed order, and after each step I compare the pressed switches with both selections taken together. Block 9 has no exit in the fixture, so this test adds one towards block 3, in the same way as the fixture adds those of block 5. I keep that exit local, because other tests rely on block 9 as a target without a direct exit.

For the reset I use different times, since equal ones would clear both panels in the same cycle and prove little. The one-button panels have 5 and 2 seconds, and all presses fall at the same moment. At 2000 ms everything still stands. At 2001 ms block 9 is deselected and block 5 is not, and at 5001 ms block 5 goes as well. A third panel in two-button mode keeps block 3 selected throughout, because the header gives the reset to mode 1.

A block switch that no active panel takes is offered as an extra target. The question with a second panel is what happens when block 8 is listed in that panel's record. While that panel is off, whether it was never on or has been switched off again, the locomotive in block 5 must go to block 8. While it is on, block 8 must be selected there and the locomotive must get no target. The block gets an occupancy number, as the existing test for extra targets probably needs it to find the block.

For the run state I save three hand-activated panels, of which 4 and 6 are active, and restore the result in a fresh model. The saved ids must be 4 and 6, and afterwards exactly those two must be active. I also offer id 99, which belongs to no panel and must change nothing. The first model has to be gone before the second one is made, because the fixture installs global services and a clock, so it lives in its own scope.

I considered extending the existing one-panel tests with a bystander instead. That would touch almost every test and make its purpose harder to read, while a failure would say less about which rule broke. Separate tests, with the sharper claim checks in the activation test, keep both kinds readable. No existing check is changed or dropped, and I use only functions and fields that the headers declare.

@@ -1,6 +1,6 @@
 // External panels: building from the record, activation, the selection of
 // the three operating modes, sending locomotives, holding blocks, the
-// per-cycle reset and the run state.
+// per-cycle reset, the run state, and several panels side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
     mdi.ExterneTableaus.push_back(t);
     return t;
   }
+  // The same for a panel that has to be active from the start. The tests with several panels use
+  // it for those whose activation is not itself in question.
+  TExternTableau* ActiefPaneel(const u_varfil::TFileTabl& r) {
+    TExternTableau* t = Paneel(r);
+    t->Activeer(true);
+    return t;
+  }
+  // The numbers of all blocks the panel has claimed, in the order of the model's blocks and not
+  // in that of the record.
+  std::vector<int> BlokkenVan(const TExternTableau* t) const {
+    std::vector<TBlok*> eigen;
+    for (TBlok* b : mdi.Blokken)
+      if (b->Tableau == t) eigen.push_back(b);
+    return Nummers(eigen);
+  }
+  // The numbers of all blocks whose switch shows pressed, whichever panel they belong to.
+  std::vector<int> Ingedrukt() const {
+    std::vector<TBlok*> aan;
+    for (TBlok* b : mdi.Blokken)
+      if (b->TableauSchakelaar) aan.push_back(b);
+    return Nummers(aan);
+  }
   // Compares blocks by number instead of by pointer, so a failed expectation prints readable
   // values. The order of the list is kept and counts in the comparison; a null entry is not
   // allowed.
@@ -88,6 +110,8 @@
   EXPECT_EQ(t->ResetTijd, 5000u);
   EXPECT_EQ(t->BlokkenTekst, "50,70,x,50,999");
   EXPECT_TRUE(t->HandActivering);
+  // Building alone claims nothing, so it cannot stand in the way of another panel.
+  EXPECT_EQ(m.BlokkenVan(t), (std::vector<int>{}));
   EXPECT_FALSE(t->Actief);
 }
 
@@ -117,6 +141,10 @@
     // refusal must leave no block half claimed.
     EXPECT_EQ(m.b7->Tableau, nullptr);
     EXPECT_EQ(m.diensten.piepjes, 1);
+    // The refused attempt costs the holder nothing: it is still active with both its blocks.
+    EXPECT_TRUE(a->Actief);
+    EXPECT_EQ(m.BlokkenVan(a), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m.BlokkenVan(b), (std::vector<int>{}));
     EXPECT_EQ(m.mdi.MeldingBevat("Dit tableau kan niet worden geactiveerd."), g.foutmelding);
 
     // Once the first lets go, the second may.
@@ -125,6 +153,8 @@
     b->Activeer(true);
     EXPECT_TRUE(b->Actief);
     EXPECT_EQ(m.b3->Tableau, b);
+    EXPECT_EQ(m.BlokkenVan(b), (std::vector<int>{3, 7}));
+    EXPECT_EQ(m.BlokkenVan(a), (std::vector<int>{}));
   }
 }
 
@@ -142,6 +172,42 @@
   t->BezetWijziging(&punt, false);
   EXPECT_FALSE(t->Actief);
   EXPECT_EQ(m.b5->Tableau, nullptr);
+}
+
+TEST(Tableau, ActivationSwitchIsRefusedWhileAnotherPanelHoldsABlock) {
+  PaneelModel m;
+  const auto ra = PaneelRecord(1, 2, "30,50");
+  const auto rb = PaneelRecord(2, 2, "70,30");
+  const auto rc = PaneelRecord(3, 2, "80");
+  TExternTableau* hand = m.ActiefPaneel(ra);
+  TExternTableau* gedeeld = m.Paneel(rb);
+  TExternTableau* apart = m.Paneel(rc);
+  u_varrdn::TBezet puntGedeeld, puntApart;
+  gedeeld->ZetMeldpunt(&puntGedeeld);
+  apart->ZetMeldpunt(&puntApart);
+
+  // A panel that shares no block switches on next to the active one.
+  apart->BezetWijziging(&puntApart, true);
+  EXPECT_TRUE(apart->Actief);
+  EXPECT_EQ(m.diensten.piepjes, 0);
+
+  // Block 3 is taken, so this switch is refused with a beep and without a message. The claims of
+  // both active panels stay as they were.
+  gedeeld->BezetWijziging(&puntGedeeld, true);
+  EXPECT_FALSE(gedeeld->Actief);
+  EXPECT_EQ(m.diensten.piepjes, 1);
+  EXPECT_FALSE(m.mdi.MeldingBevat("Dit tableau kan niet worden geactiveerd."));
+  EXPECT_EQ(m.BlokkenVan(hand), (std::vector<int>{3, 5}));
+  EXPECT_EQ(m.BlokkenVan(gedeeld), (std::vector<int>{}));
+  EXPECT_EQ(m.BlokkenVan(apart), (std::vector<int>{8}));
+
+  // With block 3 free again, the next press of the switch succeeds.
+  hand->Activeer(false);
+  gedeeld->BezetWijziging(&puntGedeeld, false);
+  gedeeld->BezetWijziging(&puntGedeeld, true);
+  EXPECT_TRUE(gedeeld->Actief);
+  EXPECT_EQ(m.BlokkenVan(gedeeld), (std::vector<int>{3, 7}));
+  EXPECT_EQ(m.BlokkenVan(hand), (std::vector<int>{}));
 }
 
 TEST(Tableau, HoldingBlocksAgainstAutomaticDeparture) {
@@ -183,6 +249,32 @@
   }
 }
 
+TEST(Tableau, EachPanelHoldsOnlyItsOwnBlocks) {
+  PaneelModel m;
+  const auto ra = PaneelRecord(1, 2, "50");
+  const auto rb = PaneelRecord(2, 2, "70", "", "30|80");
+  TExternTableau* a = m.ActiefPaneel(ra);
+  TExternTableau* b = m.ActiefPaneel(rb);
+  ASSERT_TRUE(a->Actief);
+  ASSERT_TRUE(b->Actief);
+  PaneelLok l;       // no previous block: enough for a block of the list
+  PaneelLok van3;    // travels in the direction 3 -> 8 when asked about block 8
+  van3.vorig = m.b3;
+
+  EXPECT_TRUE(a->IsBlokVast(m.b5, l.Rij(), true));
+  EXPECT_FALSE(a->IsBlokVast(m.b7, l.Rij(), true));
+  EXPECT_FALSE(a->IsBlokVast(m.b8, van3.Rij(), true));
+  EXPECT_FALSE(b->IsBlokVast(m.b5, l.Rij(), true));
+  EXPECT_TRUE(b->IsBlokVast(m.b7, l.Rij(), true));
+  EXPECT_TRUE(b->IsBlokVast(m.b8, van3.Rij(), true));
+
+  // Switching one panel off frees its block and leaves those of the other held.
+  a->Activeer(false);
+  EXPECT_FALSE(a->IsBlokVast(m.b5, l.Rij(), true));
+  EXPECT_TRUE(b->IsBlokVast(m.b7, l.Rij(), true));
+  EXPECT_TRUE(b->IsBlokVast(m.b8, van3.Rij(), true));
+}
+
 // A press or release of a block's switch, and the selection after it.
 struct Druk {
   TBlok* blok;
@@ -218,6 +310,52 @@
   EXPECT_EQ(m.lok.naarBlok, m.b7);
   EXPECT_TRUE(m.lok.doorTableau);
   EXPECT_EQ(m.lok.gekeerd, 0);
+}
+
+TEST(Tableau, InterleavedPressesOnTwoPanelsSendEachItsOwnLocomotive) {
+  PaneelModel m;
+  // The second locomotive stands in block 9, which gets an exit towards 3 for this test alone.
+  VoegUitgangToe(m.b9, m.b8, m.b3);
+  PaneelLok tweede;
+  tweede.naamAdres = "Br 103";
+  m.ZetLokIn(tweede, m.b9);
+  const auto ra = PaneelRecord(1, 2, "50,70");
+  const auto rb = PaneelRecord(2, 2, "90,30");
+  TExternTableau* a = m.ActiefPaneel(ra);
+  TExternTableau* b = m.ActiefPaneel(rb);
+  struct Stap {
+    TBlok* blok;
+    bool ingedrukt;
+    std::vector<int> selectieA, selectieB;
+    TBlok* doelEerste;   // target of the locomotive in block 5 afterwards
+    TBlok* doelTweede;   // and of the one in block 9
+  };
+  // After the second step two blocks are held, but on different panels, so they form no pair.
+  const std::vector<Stap> stappen = {
+      {m.b5, true, {5}, {}, nullptr, nullptr},
+      {m.b9, true, {5}, {9}, nullptr, nullptr},
+      {m.b7, true, {5, 7}, {9}, m.b7, nullptr},
+      {m.b3, true, {5, 7}, {9, 3}, m.b7, m.b3},
+      {m.b5, false, {7}, {9, 3}, m.b7, m.b3},
+      {m.b9, false, {7}, {3}, m.b7, m.b3},
+      {m.b3, false, {7}, {}, m.b7, m.b3},
+      {m.b7, false, {}, {}, m.b7, m.b3},
+  };
+  for (size_t i = 0; i < stappen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stap& s = stappen[i];
+    // Through the model, which has to find the right panel for every block.
+    u_varrdn::VerwerkTableauBlok(m.mdi, s.blok, s.ingedrukt);
+    EXPECT_EQ(PaneelModel::Nummers(a->Geselecteerd), s.selectieA);
+    EXPECT_EQ(PaneelModel::Nummers(b->Geselecteerd), s.selectieB);
+    EXPECT_EQ(m.lok.naarBlok, s.doelEerste);
+    EXPECT_EQ(tweede.naarBlok, s.doelTweede);
+    // The switches that show pressed are those of both selections together.
+    std::vector<int> samen = s.selectieA;
+    samen.insert(samen.end(), s.selectieB.begin(), s.selectieB.end());
+    std::sort(samen.begin(), samen.end());
+    EXPECT_EQ(m.Ingedrukt(), samen);
+  }
 }
 
 TEST(Tableau, OneButtonModeTogglesStartsAndClearsAfterTheResetTime) {
@@ -258,6 +396,39 @@
   m.klok.Verder(4000);
   t->VerwerkBlok(m.b8, true);
   EXPECT_TRUE(t->Geselecteerd.empty());
+}
+
+TEST(Tableau, EachPanelClearsAfterItsOwnResetTime) {
+  PaneelModel m;
+  const auto rTraag = PaneelRecord(1, 1, "50,70");   // the helper's 5 s
+  auto rSnel = PaneelRecord(2, 1, "90,80");
+  rSnel.resettijd = 2;
+  const auto rTwee = PaneelRecord(3, 2, "30");
+  TExternTableau* traag = m.ActiefPaneel(rTraag);
+  TExternTableau* snel = m.ActiefPaneel(rSnel);
+  TExternTableau* tweeKnops = m.ActiefPaneel(rTwee);
+  // All presses fall at the same moment, so only the reset times and the modes differ.
+  traag->VerwerkBlok(m.b5, true);
+  snel->VerwerkBlok(m.b9, true);
+  tweeKnops->VerwerkBlok(m.b3, true);
+
+  m.klok.Verder(2000);
+  u_varrdn::VerwerkExterneTableaus(m.mdi);
+  EXPECT_EQ(m.Ingedrukt(), (std::vector<int>{3, 5, 9}));
+
+  // One millisecond past the shorter time only that panel is cleared.
+  m.klok.Verder(1);
+  u_varrdn::VerwerkExterneTableaus(m.mdi);
+  EXPECT_TRUE(snel->Geselecteerd.empty());
+  EXPECT_EQ(PaneelModel::Nummers(traag->Geselecteerd), (std::vector<int>{5}));
+  EXPECT_EQ(m.Ingedrukt(), (std::vector<int>{3, 5}));
+
+  // At 5001 ms the other follows. In mode 2 the switch is still held, so no time clears it.
+  m.klok.Verder(3000);
+  u_varrdn::VerwerkExterneTableaus(m.mdi);
+  EXPECT_TRUE(traag->Geselecteerd.empty());
+  EXPECT_EQ(PaneelModel::Nummers(tweeKnops->Geselecteerd), (std::vector<int>{3}));
+  EXPECT_EQ(m.Ingedrukt(), (std::vector<int>{3}));
 }
 
 TEST(Tableau, DoublePressReversesAStandingLocomotive) {
@@ -395,6 +566,38 @@
   EXPECT_FALSE(m.b8->TableauSchakelaar);
 }
 
+TEST(Tableau, BlockOfAnotherPanelIsAnExtraTargetOnlyWhileThatPanelIsOff) {
+  struct Geval {
+    const char* naam;
+    bool aan;         // the other panel is switched on
+    bool weerUit;     // and off again before the presses
+    bool verzonden;
+  };
+  for (const Geval g : {Geval{"never on", false, false, true}, Geval{"on", true, false, false},
+                        Geval{"off again", true, true, true}}) {
+    SCOPED_TRACE(g.naam);
+    PaneelModel m;
+    m.b8->Bezetmeldpunt = "18";
+    const auto ra = PaneelRecord(1, 2, "50");
+    const auto rb = PaneelRecord(2, 2, "80,90");
+    m.ActiefPaneel(ra);
+    TExternTableau* ander = m.Paneel(rb);
+    if (g.aan) ander->Activeer(true);
+    if (g.weerUit) ander->Activeer(false);
+
+    u_varrdn::VerwerkTableauBlok(m.mdi, m.b5, true);
+    u_varrdn::VerwerkTableauBlok(m.mdi, m.b8, true);
+    // An active panel keeps the press to itself; otherwise block 8 is free to serve as target.
+    EXPECT_EQ(m.lok.naarBlok, g.verzonden ? m.b8 : nullptr);
+    EXPECT_EQ(PaneelModel::Nummers(ander->Geselecteerd),
+              (g.verzonden ? std::vector<int>{} : std::vector<int>{8}));
+    // The switch shows pressed either way, and goes off with the release.
+    EXPECT_EQ(m.Ingedrukt(), (std::vector<int>{5, 8}));
+    u_varrdn::VerwerkTableauBlok(m.mdi, m.b8, false);
+    EXPECT_EQ(m.Ingedrukt(), (std::vector<int>{5}));
+  }
+}
+
 TEST(Tableau, RunStateKeepsOnlyHandActivatedActivePanels) {
   PaneelModel m;
   const auto ra = PaneelRecord(4, 2, "50");
@@ -427,3 +630,40 @@
   leeg->HerstelStand(terug);
   EXPECT_FALSE(leeg->Actief);
 }
+
+TEST(Tableau, RunStateOfSeveralPanelsReturnsInAFreshModel) {
+  const u_varfil::TFileTabl records[] = {PaneelRecord(4, 2, "50"), PaneelRecord(5, 2, "70"),
+                                         PaneelRecord(6, 2, "80")};
+  std::vector<int32_t> bewaard;
+  // The first model needs its own scope: the fixture installs global services and a clock, so two
+  // models must not exist at the same time.
+  {
+    PaneelModel m;
+    for (const auto& r : records) m.Paneel(r);
+    m.mdi.ExterneTableaus[0]->Activeer(true);
+    m.mdi.ExterneTableaus[2]->Activeer(true);
+    for (TExternTableau* t : m.mdi.ExterneTableaus) {
+      u_varfilbaan::TFileTaba rec;
+      if (t->GeefStand(rec)) bewaard.push_back(rec.TableauId);
+    }
+  }
+  EXPECT_EQ(bewaard, (std::vector<int32_t>{4, 6}));
+
+  PaneelModel m;
+  for (const auto& r : records) m.Paneel(r);
+  // An id that no panel has, as after a panel was deleted, activates none of them.
+  u_varfilbaan::TFileTaba vreemd;
+  vreemd.TableauId = 99;
+  for (TExternTableau* t : m.mdi.ExterneTableaus) {
+    t->HerstelStand(vreemd);
+    EXPECT_FALSE(t->Actief);
+  }
+  for (int32_t id : bewaard) {
+    u_varfilbaan::TFileTaba terug;
+    terug.TableauId = id;
+    for (TExternTableau* t : m.mdi.ExterneTableaus) t->HerstelStand(terug);
+  }
+  EXPECT_TRUE(m.mdi.ExterneTableaus[0]->Actief);
+  EXPECT_FALSE(m.mdi.ExterneTableaus[1]->Actief);
+  EXPECT_TRUE(m.mdi.ExterneTableaus[2]->Actief);
+}
